The lyrics fuzzer asks for the first and second lyrics line at four fixed positions but ignores the answers, so a wrong line passes as long as nothing crashes. For shifted entries it only checks that they are sorted, so lost entries or wrong times also pass. Please make the fuzzer abort when either line differs from what Lyrics.h promises, including around the times in the file, and when a shift changes anything but the clamped times. Check the lines for the parsed, shifted and re-read entries. Where it is unclear whether a text counts as blank, accept either form.

The fuzzer calls `LyricsLineAt` and `LyricsSecondLineAt` at positions -1, 0, 1000 and `kMaxLyricsTime` and throws both results away. That catches a crash or an out-of-bounds read under a sanitizer, but it says nothing about which lyric comes back. The shift has a similar gap: after `ShiftLyrics`, the only condition is `std::is_sorted`. An empty vector is sorted, so an implementation that dropped every entry would satisfy it. These functions decide what a user sees during a song, so their answers deserve checks as much as their memory safety does.

Lyrics.h describes the answers precisely enough to compute them independently. The first line is empty without entries, "(LyricsFile Ready)" at -1, and an ideographic space before the first entry. Otherwise it is the text of the first entry of the latest time not after the position. The second line is empty when no time has two entries. Otherwise it is the second entry of the current time, or an ideographic space where there is none. I want the fuzzer to derive those answers itself and compare them.

For the derivation I choose a plain linear walk. It remembers the first index of each time that is not after the position, and it notes whether any two neighbours share a time. The library probably searches more cleverly, and a slow and obvious walk is unlikely to repeat a mistake made there. Merely requiring a non-empty first line would be simpler, but it would miss the likeliest faults, such as returning the second entry of a tie or switching one millisecond late.

The word "blank" is the one loose point in the header. An empty text is certainly blank, but I cannot tell from the comment whether a text of spaces alone counts too. So `Shows` requires the ideographic space for an empty text and requires the text itself once it holds an ASCII letter or digit. For anything in between it accepts either form. This leaves a small gap for texts of punctuation or of non-ASCII bytes without such a letter or digit, which I prefer to a check that fails on a correct program.

The positions matter as much as the comparison. Most generated files have times that the four fixed positions hit only by luck, so the switch from one entry to the next is rarely exercised. I keep those four and add the first, the middle and the last time of the entries, each together with the millisecond before it. When a time is 0, the millisecond before it is -1, which the walk already treats as the ready position. Probing every entry would make the work quadratic, since each probe walks the whole list and a file may give up to `kMaxLyricsEntries` entries. Three times keep it linear.

For the shift, the header says that the entries move by `earlierBy`, stay within 0 and the latest time, and keep their order. Clamping never reverses two times, so entry i of the result must be entry i of the input with its time clamped and its text untouched. I check the size first, because the per-entry loop indexes both vectors. The subtraction cannot overflow, since `earlierBy` is at most 64000 in magnitude and the times are at most `kMaxLyricsTime`. The existing sortedness check stays.

Take an input whose first byte is 132, followed by lines "[00:01]a", "[00:01]b" and "[00:02]c". The byte gives an `earlierBy` of 2000, and the parsed entries are a and b at 1000 and c at 2000. Today any strings returned for them are accepted. With the new checks, position 999 must give an ideographic space for both lines, 1999 must give "a" and "b", and 2000 must give "c" with an ideographic space below it.

The same input shows why the shifted entries need the line checks as well. All three times clamp to 0, so at position 0 the lines must be "a" and "b", although "c" is now at that time too. Today an empty result from `ShiftLyrics` would pass here; afterwards the size comparison stops it. Clamping creates runs of three or more equal times much more readily than arbitrary bytes do.

I also run the line checks on the entries parsed from the rewritten file, because that is what the display works from once a nudged file is read again. I do not compare those entries with the shifted ones. The parser applies the file's total offset to the written times, while the shift starts from times that may already be clamped at 0, so the two can rightly differ. The checks on the rewritten file's lines stay as they are, and the opening comment has to mention the new reasons to abort.

@@ -1,8 +1,10 @@
 // The lyrics reader and the offset writer on arbitrary bytes: a byte chooses how far the offset
 // moves, the rest is the file. Aborts when the entries leave their bounds or order, or when the
-// rewritten file reads back with another offset or lines other than the offset's changed.
+// rewritten file reads back with another offset or lines other than the offset's changed. Also
+// aborts when a shown line or a shifted entry is not what a plain walk over the entries gives.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,60 @@
     return offset;
 }
 
+// Whether `shown` stands for `text`: the text itself, or an ideographic space for a blank one.
+// An empty text is blank and one with an ASCII letter or digit is not; others may pass as either.
+bool Shows(const std::string& shown, const std::string& text) {
+    const bool worded = std::any_of(text.begin(), text.end(),
+                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return (!text.empty() && shown == text) || (!worded && shown == display::kIdeographicSpace);
+}
+
+void CheckLinesAt(const std::vector<display::LyricsEntry>& entries, int32_t position) {
+    const std::string line = display::LyricsLineAt(entries, position);
+    const std::string second = display::LyricsSecondLineAt(entries, position);
+    if (entries.empty()) {
+        Require(line.empty() && second.empty());
+        return;
+    }
+    // The first entry of the latest time not after the position, and whether any time has two.
+    size_t found = entries.size();
+    bool paired = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool sameTime = i > 0 && entries[i - 1].milliseconds == entries[i].milliseconds;
+        paired = paired || sameTime;
+        if (!sameTime && entries[i].milliseconds <= position) {
+            found = i;
+        }
+    }
+    if (position == -1) {
+        Require(line == "(LyricsFile Ready)");
+    } else {
+        Require(found < entries.size() ? Shows(line, entries[found].text) : line == display::kIdeographicSpace);
+    }
+    const size_t next = found + 1;
+    if (!paired) {
+        Require(second.empty());
+    } else if (next < entries.size() && entries[next].milliseconds == entries[found].milliseconds) {
+        Require(Shows(second, entries[next].text));
+    } else {
+        Require(second == display::kIdeographicSpace);
+    }
+}
+
+// At fixed positions, and at and just before the first, the middle and the last entry's time.
+void CheckLines(const std::vector<display::LyricsEntry>& entries) {
+    std::vector<int32_t> positions = {-1, 0, 1000, display::kMaxLyricsTime};
+    if (!entries.empty()) {
+        for (const size_t i : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
+            positions.push_back(entries[i].milliseconds - 1);
+            positions.push_back(entries[i].milliseconds);
+        }
+    }
+    for (const int32_t position : positions) {
+        CheckLinesAt(entries, position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +110,15 @@
         Require(entries[i].text.size() <= 256);
         Require(i == 0 || entries[i - 1].milliseconds <= entries[i].milliseconds);
     }
-    for (const int32_t position : {-1, 0, 1000, display::kMaxLyricsTime}) {
-        display::LyricsLineAt(entries, position);
-        display::LyricsSecondLineAt(entries, position);
-    }
+    CheckLines(entries);
     const auto shifted = display::ShiftLyrics(entries, earlierBy);
     Require(std::is_sorted(shifted.begin(), shifted.end()));
+    Require(shifted.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t time = std::clamp(entries[i].milliseconds - earlierBy, 0, display::kMaxLyricsTime);
+        Require(shifted[i].milliseconds == time && shifted[i].text == entries[i].text);
+    }
+    CheckLines(shifted);
 
     const display::MovedOffset moved = display::MoveLyricsOffset(bytes, earlierBy);
     Require(sorabell::platform::DetectTextEncoding(moved.bytes) == sorabell::platform::DetectTextEncoding(bytes));
@@ -77,5 +136,6 @@
         }
         Require(changed <= 1);
     }
+    CheckLines(display::ParseLyrics(after));
     return 0;
 }
